The White_Space tests check only a sample of the characters. Eight of the spaces from U+2000 to U+200A are never tried, so a wrong range bound in the lookup could go unnoticed. The tests for trimming and splitting compare only the text of the results, although the header promises views into the input.

Please have the tests pin the property over the whole code space and show that trimming and splitting follow it for each member and its neighbours. They should also check that non-empty results sit at the right position in the input, including in the text beyond 2 GiB.

The membership test walks a local vector of 17 code points and expects is_white_space to accept each of them. The vector holds 0x2000, 0x2005 and 0x200A from the block of spaces that runs from U+2000 to U+200A, so the other eight code points of that block are never asked about. The White_Space property has 25 members, and 17 plus those eight makes 25, so this is exactly the gap on the positive side.

On the negative side the test tries a short list of look-alikes, such as 0x180E and 0x200B. Those are well chosen, but they are still only twelve values. If a range in the lookup were widened by mistake somewhere else, for example to take in U+2027 or U+202A, nothing here would notice. The property is small and fixed, so I see no reason to sample it when the test can state it in full.

I therefore want one complete, ascending list, kWhiteSpace, at the top of the test namespace, and a helper is_member that looks a code point up in it with std::binary_search. The existing test then iterates over that list, which still contains all 17 values it tried before. A further test compares is_white_space with is_member for each value from 0 to 0x10FFFF. The look-alike list stays as it is, because it also holds 0x110000, which lies just outside that range.

It is tempting to use is_white_space itself as the reference when testing trim and split_words. I decide against it: if the lookup and the two functions shared one mistake, they would agree with each other and the test would pass. An independent list in the test costs a few lines and keeps the expected values out of the code under test.

The second weakness concerns what the functions return. The header says that trim gives a view into its argument and that split_words gives views into its argument. The loops over the case tables compare only contents, because std::string_view equality looks at bytes and not at addresses. A caller that computes an offset from a returned view relies on more than that, and today nothing in these loops protects it.

A text with repeated words shows the difference. For "a a\u3000a" the three words are all "a", and they begin at offsets 0, 2 and 6, since the ideographic space takes three bytes. If split_words returned three views that all pointed at offset 0, the present comparison with {"a", "a", "a"} would hold. With the position check, the second word is expected at offset 2, so the same fault would fail there. I add this text to the table, because repeated words are where equal contents say least about position.

To get the expected position without writing offsets by hand for each case, the loop searches for each word from the end of the previous one with find. This is sound for these inputs, because the words come in order and the gaps between them hold nothing but white space, so the next occurrence is the word's own place. A small helper, offset_in, turns a returned view into an offset and yields std::size_t, which avoids comparing signed with unsigned values.

For trim the same idea needs only one find per case. For "\xE3\x80 \u3000" the trimmed text is the two stray bytes, and they are expected at offset 0. I check the position only when the result is not empty. The header does not say where an empty view points, and an implementation may reasonably return a default-constructed one, so a check there would demand something that was never promised.

Membership alone does not show that trim and split_words decode and apply it properly, so I also want a sweep through both functions. It runs over each code point from 0 to 0x3001, which is one past the last member, U+3000, so both neighbours of each member take part. For each one it builds the character, "a", the character, "b" and the character again. A member must be trimmed from both ends and must cut the text into "a" and "b". Any other character must leave the text whole and give a single word.

Two values make this concrete. U+2003 is not in the present vector, so a lookup that omitted it would pass the membership test as it stands. In the sweep it takes three bytes, the text is 11 bytes long, trim must return the inner five bytes and split_words must return two words. U+200B also takes three bytes, but it is not a member, so both functions must keep all 11 bytes together. The sweep needs UTF-8 for arbitrary values, and utf8_of covers the one-, two- and three-byte forms. That suffices below U+10000, and the sweep stops well before the surrogates, so no invalid sequence arises.

The test beyond 2 GiB is where positions matter most, because an offset held in a 32-bit integer goes wrong there first. At present it checks the size of the first word and the contents of the second, and for trim only the size. I add that the first word begins at 0, that the second begins at kSpace + 3, right after the three-byte space, and that the trimmed view begins at 0. These checks read only pointers, so they touch no further pages of the mapping.

The cost stays modest. The walk over the code space makes about 1.1 million cheap comparisons, and the sweep handles 12,290 short strings. All the new expectations follow from the White_Space property or from the comments in the header, so they should hold for the program as it is. I need <algorithm> for the binary search, and I include <cstddef> because the helper names std::size_t in its signature.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,11 +14,34 @@
 namespace moskel::unicode {
 namespace {
 
+// Every member of the White_Space property, in ascending order. Kept apart from the code under
+// test, so that the two cannot share a mistake.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+bool is_member(char32_t code_point) {
+  return std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), code_point);
+}
+
+// The UTF-8 form of a code point below U+10000.
+std::string utf8_of(char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+}
+
+// Where `part`, a view into `text`, begins.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
 TEST(UnicodeWhiteSpace, MatchesTheWhiteSpaceProperty) {
-  const std::vector<char32_t> members = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
-                                         0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
-                                         0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t code_point : members) {
+  for (char32_t code_point : kWhiteSpace) {
     EXPECT_TRUE(is_white_space(code_point)) << std::hex << static_cast<unsigned>(code_point);
   }
   // Look-alikes that are not White_Space: the Mongolian vowel separator, zero-width space and
@@ -25,6 +50,13 @@
                                         0x180E, 0x200B, 0x2060, 0xFEFF, 0x3001, 0x110000};
   for (char32_t code_point : others) {
     EXPECT_FALSE(is_white_space(code_point)) << std::hex << static_cast<unsigned>(code_point);
+  }
+}
+
+TEST(UnicodeWhiteSpace, MatchesTheListOverTheWholeCodeSpace) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    EXPECT_EQ(is_white_space(code_point), is_member(code_point))
+        << std::hex << static_cast<unsigned>(code_point);
   }
 }
 
@@ -39,6 +71,7 @@
       {" \t\r\n\u3000 ", {}},
       {"a", {"a"}},
       {"  a  b\tc\n", {"a", "b", "c"}},
+      {"a a\u3000a", {"a", "a", "a"}},
       {"東京\u3000タワー", {"東京", "タワー"}},
       {"a\u0085b\u00A0c\u2028d\u202Fe", {"a", "b", "c", "d", "e"}},
       // These characters hold the bytes 0x85 and 0xA0 of NEL and NO-BREAK SPACE inside them.
@@ -49,7 +82,15 @@
       {"a\u200Bb", {"a\u200Bb"}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(split_words(c.text), c.words) << c.text;
+    const auto words = split_words(c.text);
+    EXPECT_EQ(words, c.words) << c.text;
+    // Each word is a view of its own place in the text, not just equal bytes.
+    std::size_t end = 0;
+    for (std::string_view word : words) {
+      const std::size_t start = c.text.find(word, end);
+      EXPECT_EQ(offset_in(c.text, word), start) << c.text;
+      end = start + word.size();
+    }
   }
 }
 
@@ -67,7 +108,27 @@
       {"\xE3\x80 \u3000", "\xE3\x80"},
   };
   for (const auto& [text, trimmed] : cases) {
-    EXPECT_EQ(trim(text), trimmed) << text;
+    const std::string_view result = trim(text);
+    EXPECT_EQ(result, trimmed) << text;
+    // Where an empty view points is left open.
+    if (!result.empty()) {
+      EXPECT_EQ(offset_in(text, result), text.find(trimmed)) << text;
+    }
+  }
+}
+
+// Runs to one past the last member, so that both neighbours of each member take part.
+TEST(UnicodeTrim, AgreesWithSplitWordsOnEachCharacter) {
+  using Words = std::vector<std::string_view>;
+  for (char32_t code_point = 0; code_point <= 0x3001; ++code_point) {
+    const std::string character = utf8_of(code_point);
+    const std::string inner = "a" + character + "b";
+    const std::string text = character + inner + character;
+    const bool member = is_member(code_point);
+    const Words words = member ? Words{"a", "b"} : Words{text};
+    EXPECT_EQ(trim(text), member ? inner : text)
+        << std::hex << static_cast<unsigned>(code_point);
+    EXPECT_EQ(split_words(text), words) << std::hex << static_cast<unsigned>(code_point);
   }
 }
 
@@ -108,8 +169,12 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].size(), kSpace);
   EXPECT_EQ(words[1], "ab");
+  EXPECT_EQ(offset_in(text, words[0]), 0u);
+  EXPECT_EQ(offset_in(text, words[1]), kSpace + 3);
   const std::string_view up_to_space = text.substr(0, kSpace + 3);
-  EXPECT_EQ(trim(up_to_space).size(), kSpace);
+  const std::string_view trimmed = trim(up_to_space);
+  EXPECT_EQ(trimmed.size(), kSpace);
+  EXPECT_EQ(offset_in(text, trimmed), 0u);
   munmap(mapped, kSize);
 }
 
